Asking for a sprite whose name is slightly misspelled fails with a message that only repeats the wrong name, so whoever runs the icon tool must search the recipes for the right spelling. When a recipe name differs by a few characters, few relative to the length of the requested name, the error should also offer that name. Without a near match, the message should stay as it is.

PaintOne searches `recipes` with `std::find_if` for an exact match on `r.name`, and on a miss it throws a `std::runtime_error` that holds the art folder and the requested name. At that moment every recipe has been read and its name is in memory, yet none of that reaches the person who mistyped. The icon tool passes its sprite name straight to PaintOne, so a one-letter slip probably ends a build step with a message that says what failed but not what would have worked.

The lookup must stay exact. Accepting a near match would paint a different sprite than the one requested and hide the mistake, so only the message should change. I considered listing all the names, but the art set may be large and the header promises an error of one line. A single suggestion keeps that promise. I measure closeness by edit distance, because it covers a missing letter, an extra letter, a wrong letter and wrong case with one rule. Comparing prefixes would miss a slip near the start of the name.

The suggestion needs a limit, or else any miss would propose something unrelated. I allow one changed character for every four in the requested name, rounded down. Take a folder `assets/art` that holds `Badge/Sun`. A request for `Badge/Snu` today gives `assets/art: no sprite "Badge/Snu" in the art recipes`. The distance is 2 and the limit for nine characters is also 2, so the new message is the same text followed by `; did you mean "Badge/Sun"?`. A request for `Badge/Moon` is at distance 3 from `Badge/Sun` while its limit is 2, so that recipe is not offered, and with no closer name the message is unchanged.

A requested name shorter than four characters has a limit of zero and so gets no suggestion, which is reasonable because one letter is a large part of such a name. When two recipes are equally close, the first in reading order wins. RecipeFiles sorts its files, so the choice should be repeatable as long as the reader keeps that order. The distance counts `char` values, so a non-ASCII letter may count as more than one change; the limit counts `char` values too, so such letters also raise it. The comparison runs only after the lookup has failed, so a successful paint does no extra work.

The exception type and the beginning of the message stay the same, so code that catches the error or looks for the existing text in it keeps working. A test should request `Badge/Snu` and expect `Badge/Sun` in the message, then request a name far from every recipe and expect no suggestion. It should also confirm that the near miss still throws, since painting the suggested sprite instead would be the worst outcome.

@@ -38,14 +38,49 @@
   });
   return files;
 }
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The recipe name most like `name`, or an empty string when none is near: one slip is allowed for
+// every four letters asked for, so "Badge/Snu" finds "Badge/Sun" but "Badge/Moon" does not.
+std::string ClosestName(const std::vector<ArtRecipe>& recipes, std::string_view name) {
+  std::string closest;
+  size_t best = name.size() / 4 + 1;
+  for (const ArtRecipe& r : recipes) {
+    const size_t distance = EditDistance(name, r.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = r.name;
+  }
+  return closest;
+}
 }  // namespace
 
 SpriteImage SpritePainter::PaintOne(const std::filesystem::path& artDir, std::string_view name,
                                     const FontCatalog& fonts) {
   std::vector<ArtRecipe> recipes = ArtRecipeReader::ReadFiles(RecipeFiles(artDir), fonts);
   const auto it = std::find_if(recipes.begin(), recipes.end(), [&](const ArtRecipe& r) { return r.name == name; });
-  if (it == recipes.end())
-    throw std::runtime_error(artDir.string() + ": no sprite \"" + std::string(name) + "\" in the art recipes");
+  if (it == recipes.end()) {
+    std::string message = artDir.string() + ": no sprite \"" + std::string(name) + "\" in the art recipes";
+    const std::string closest = ClosestName(recipes, name);
+    if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+    throw std::runtime_error(message);
+  }
   // Only this one sprite is painted: the tool runs in the build, where the whole set would cost
   // seconds for nothing.
   if (it->HasText()) ArtGlyphs(fonts).Bake(*it);
